The INI tests read values only from text with CRLF line ends that finishes with a line break. A settings file saved by another editor may use LF, or lack the break after its last line. A regression in reading such a file would pass unnoticed. The sample lookups, key replacement, the new key placed before a blank line and the section added at the end should be checked for CRLF and LF text, each with and without a final break. Edited output must still be CRLF, and a failure should say which kind of input broke.

The two reading tests build their document from kSample, and kSample ends every line with CRLF, including the last one, K=V. Every lookup in those tests therefore says something about a single shape of input. The class accepts any std::string, though, and a settings file that a person has opened in another editor can easily come back with LF line ends or without a break after the last line.

LF input is not entirely ignored today. The test for new keys has a second half whose comment says that input with LF line ends and no final line break comes back with CRLF after every line. That half is about where a new key lands and how the output is written. It does not cover the large sample, with its quoted values, empty value and commented-out key, so the lookups themselves remain unchecked for LF.

The gap matters because line splitting is where this kind of code tends to go wrong. A reader that splits only on CRLF would see an LF file as one long line and find no keys. A reader that emits a line only when it meets a break would lose the last line, so the value of K in Tail would vanish. With the present inputs, the reading tests would accept both mistakes.

I want the existing checks to run over several forms of the same text, rather than a second set of tests with LF literals. A copied sample would have to be kept in step with the first by hand, and the lookups would be duplicated as well. Deriving the forms from the CRLF text keeps one sample and one list of expectations, and any check added to a loop later covers all the forms at once.

The helper is LineEndForms. It takes a text written with CRLF and returns four pairs, each holding a name and a text: CRLF, CRLF without final break, LF, and LF without final break. The LF text comes from erasing every '\r'. The forms without a final break come from cutting two characters off the CRLF text and one off the LF text. This needs std::remove and std::vector, so the file gains the algorithm and vector headers.

The helper assumes that its argument ends with CRLF and contains no '\r' that belongs to a value. Both hold for the three texts I pass to it: kSample and the two short literals in the editing tests. Because the comment on the helper says the text is written with CRLF, I see no need for a check inside it.

A loop has one drawback in a test: a failing line number no longer identifies the input. SCOPED_TRACE with the name of the form solves that, since googletest prints the trace with every failure in the scope. I prefer this to a parameterised suite, which would need a fixture and an instantiation, would rename the existing tests, and would bring more machinery than four inputs deserve.

In the lookup test, the line " left = 12 " shows the effect. Today the document sees it followed by CRLF, and Value("MAIN", "LEFT") must give "12". With the loop, the same line is also followed by a bare LF, and the answer must still be "12". In the forms without a final break, the text ends right after K=V, and Value("TAIL", "k") must still give "V". That lookup is the one that notices a dropped last line. The check on an IniDocument made with no text stays outside the loop, because it has no line ends to vary.

The value test follows the same pattern. FONTSIZE must still read as "10 ; large", HALF must keep its lone leading quote, and EMPTY must be an empty string rather than an absent key. None of the expected values change, because the form of the line end is not part of a value. I keep the FONTNAME bytes exactly as they are and only move the line into the loop.

For replacement, the expected text is built once from kSample by swapping " left = 12 " for "LEFT=7". Every form must produce that same CRLF text, since the class writes each line followed by CR LF whatever it was given. I also compare Text() with kSample before setting anything. That separates a fault in splitting or writing lines from a fault in the replacement, and it follows from the header's description of Text().

The new-key test places TOP=2 after LEFT=1 and before the blank line that precedes [Other]. The LF form is useful here because the blank line is then an empty string between two '\n' characters, not a pair of CRLFs. If such a line were mistaken for content, TOP=2 would end up in the wrong place. The result must be the same CRLF text in all four cases, with TOP=2 directly under LEFT=1.

The missing-section test gains the most from the forms without a final break. For the input "; comment\r\n[Other]\r\nX=1", a careless implementation that appended to the raw text would produce X=1[MAIN] on one line. The expected result keeps X=1 and [MAIN] on separate lines, followed by LEFT=0. At present that test passes only a text whose last line is already terminated, so it cannot tell the two behaviours apart.

I considered adding text that mixes CRLF and LF within one file. It is a plausible input, but neither the header nor the present checks promise anything about it. The four forms I use rest on behaviour that is already described: LF input is accepted, the last line may lack its break, and output is CRLF. I would rather pin down those promises than quietly create a new one.

The IniDocument class does not change, and no existing expectation is loosened, because the CRLF form with a final break still passes through every check it passes through now. The header's comments describe the behaviour the loops rely on, and lines_ holds the text as separate lines, so the new forms should probably pass without any work on the class. What remains is to build the tests and run them, to confirm that every form gives the expected values and text.

@@ -9,9 +9,11 @@
 
 #include "core/IniDocument.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -38,53 +40,83 @@
                             "[Tail]\r\n"
                             "K=V\r\n";
 
+// The forms in which a file may hold a text that is written here with CRLF: CRLF or LF line ends,
+// each with and without a break after the last line. All of them hold the same lines, so reading
+// and editing must give the same results. The first of each pair names the form in failures.
+std::vector<std::pair<std::string, std::string>> LineEndForms(const std::string &crlf)
+{
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    return {
+        {"CRLF", crlf},
+        {"CRLF without final break", crlf.substr(0, crlf.size() - 2)},
+        {"LF", lf},
+        {"LF without final break", lf.substr(0, lf.size() - 1)},
+    };
+}
+
 TEST(IniDocumentRead, FindsKeysInTheirSectionWithoutRegardToCase)
 {
-    const IniDocument ini(kSample);
-    // The line " left = 12 " gives 12, with the spaces on both sides of key and value trimmed.
-    EXPECT_EQ(ini.Value("MAIN", "LEFT"), "12");
-    EXPECT_EQ(ini.Value("Main", "top"), "-5"); // the commented-out TOP is not a key
-    EXPECT_EQ(ini.Value("other", "Left"), "99");
-    EXPECT_EQ(ini.Value("TAIL", "k"), "V");
-    // K exists only in Tail, so lookups stay inside their own section.
-    EXPECT_EQ(ini.Value("MAIN", "K"), std::nullopt);
-    EXPECT_EQ(ini.Value("NONE", "LEFT"), std::nullopt);
+    for (const auto &[form, text] : LineEndForms(kSample)) {
+        SCOPED_TRACE(form);
+        const IniDocument ini(text);
+        // The line " left = 12 " gives 12, with the spaces on both sides of key and value trimmed.
+        EXPECT_EQ(ini.Value("MAIN", "LEFT"), "12");
+        EXPECT_EQ(ini.Value("Main", "top"), "-5"); // the commented-out TOP is not a key
+        EXPECT_EQ(ini.Value("other", "Left"), "99");
+        // K is on the last line, which is read even when no line break follows it.
+        EXPECT_EQ(ini.Value("TAIL", "k"), "V");
+        // K exists only in Tail, so lookups stay inside their own section.
+        EXPECT_EQ(ini.Value("MAIN", "K"), std::nullopt);
+        EXPECT_EQ(ini.Value("NONE", "LEFT"), std::nullopt);
+    }
     // A document made with no text finds nothing.
     EXPECT_EQ(IniDocument().Value("MAIN", "LEFT"), std::nullopt);
 }
 
 TEST(IniDocumentRead, ValuesAreReadWholeWithOnePairOfQuotesRemoved)
 {
-    const IniDocument ini(kSample);
-    EXPECT_EQ(ini.Value("MAIN", "FONTNAME"), "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
-    EXPECT_EQ(ini.Value("MAIN", "FONTSIZE"), "10 ; large");
-    EXPECT_EQ(ini.Value("MAIN", "LIST"), "a,b");
-    EXPECT_EQ(ini.Value("MAIN", "EXPR"), "a=b");
-    EXPECT_EQ(ini.Value("MAIN", "SINGLE"), "x");
-    // A lone leading quote has no partner, so it is kept.
-    EXPECT_EQ(ini.Value("MAIN", "HALF"), "\"x");
-    EXPECT_EQ(ini.Value("MAIN", "EMPTY"), "");
+    for (const auto &[form, text] : LineEndForms(kSample)) {
+        SCOPED_TRACE(form);
+        const IniDocument ini(text);
+        EXPECT_EQ(ini.Value("MAIN", "FONTNAME"), "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E");
+        EXPECT_EQ(ini.Value("MAIN", "FONTSIZE"), "10 ; large");
+        EXPECT_EQ(ini.Value("MAIN", "LIST"), "a,b");
+        EXPECT_EQ(ini.Value("MAIN", "EXPR"), "a=b");
+        EXPECT_EQ(ini.Value("MAIN", "SINGLE"), "x");
+        // A lone leading quote has no partner, so it is kept.
+        EXPECT_EQ(ini.Value("MAIN", "HALF"), "\"x");
+        EXPECT_EQ(ini.Value("MAIN", "EMPTY"), "");
+    }
 }
 
 TEST(IniDocumentEdit, ReplacingAKeyKeepsEveryOtherLine)
 {
-    IniDocument ini(kSample);
-    ini.SetValue("MAIN", "LEFT", "7");
     std::string expected = kSample;
     // The key's line is rewritten as KEY=value in the caller's spelling; 11 is the length of "
     // left = 12 ".
     expected.replace(expected.find(" left = 12 "), 11, "LEFT=7");
-    EXPECT_EQ(ini.Text(), expected);
-    EXPECT_EQ(ini.Value("OTHER", "LEFT"), "99");
+    for (const auto &[form, text] : LineEndForms(kSample)) {
+        SCOPED_TRACE(form);
+        IniDocument ini(text);
+        // Before any key is set, the text already has CRLF after every line.
+        EXPECT_EQ(ini.Text(), kSample);
+        ini.SetValue("MAIN", "LEFT", "7");
+        EXPECT_EQ(ini.Text(), expected);
+        EXPECT_EQ(ini.Value("OTHER", "LEFT"), "99");
+    }
 }
 
 TEST(IniDocumentEdit, NewKeyGoesAfterTheSectionsLastLine)
 {
     // The new key goes after the section's last key, before the blank line that separates it from
     // the next section.
-    IniDocument ini("[MAIN]\r\nLEFT=1\r\n\r\n[Other]\r\nX=1\r\n");
-    ini.SetValue("MAIN", "TOP", "2");
-    EXPECT_EQ(ini.Text(), "[MAIN]\r\nLEFT=1\r\nTOP=2\r\n\r\n[Other]\r\nX=1\r\n");
+    for (const auto &[form, text] : LineEndForms("[MAIN]\r\nLEFT=1\r\n\r\n[Other]\r\nX=1\r\n")) {
+        SCOPED_TRACE(form);
+        IniDocument ini(text);
+        ini.SetValue("MAIN", "TOP", "2");
+        EXPECT_EQ(ini.Text(), "[MAIN]\r\nLEFT=1\r\nTOP=2\r\n\r\n[Other]\r\nX=1\r\n");
+    }
 
     // Input with LF line ends and no final line break comes back with CRLF after every line,
     // including the new key.
@@ -95,9 +127,13 @@
 
 TEST(IniDocumentEdit, MissingSectionIsAddedAtTheEnd)
 {
-    IniDocument ini("; comment\r\n[Other]\r\nX=1\r\n");
-    ini.SetValue("MAIN", "LEFT", "0");
-    EXPECT_EQ(ini.Text(), "; comment\r\n[Other]\r\nX=1\r\n[MAIN]\r\nLEFT=0\r\n");
+    // The new header starts its own line even when the last line had no line break.
+    for (const auto &[form, text] : LineEndForms("; comment\r\n[Other]\r\nX=1\r\n")) {
+        SCOPED_TRACE(form);
+        IniDocument ini(text);
+        ini.SetValue("MAIN", "LEFT", "0");
+        EXPECT_EQ(ini.Text(), "; comment\r\n[Other]\r\nX=1\r\n[MAIN]\r\nLEFT=0\r\n");
+    }
 }
 
 TEST(IniDocumentEdit, SettingsWrittenToAnEmptyFileReadBack)
